When a player wins the Brownlow Medal again, the newspaper runs the same headline and story as for his first win. The career already keeps a count of his medals, yet nothing in the paper acknowledges it, so a rare achievement reads like a repeated page.

From the second medal on, the headline should say he has won again, and the story should close by saying which Brownlow Medal this is for him, such as his second or his 12th. A first win must read exactly as it does today. The draws, messages, counter, flag and return value of the night must not change.

On a win, the night does three things in order: it raises the `lblBrownlow` counter on the AFL award screen by one, sets `lblBrownlow` on the match screen to "Y", and calls `BrownlowStory()`. The story function takes no argument. It fills `kBrownlowHeadline` with the name and `kBrownlowStory` with the career screen's captions and the votes, so nothing in it depends on how many medals the player already has.

The information is already at hand at that point. `raise` reads the counter as a number, adds to it and writes the sum back as a caption, but it returns `void`, so the new total is lost to its caller. The need is therefore to carry that total two lines further down, to the code that composes the page.

I make `raise` return the count it has just written. The caption is still the plain text of the same sum, so the award screen holds what it holds now. The alternative is for `BrownlowStory` to look the counter up again through `awardScreenOf`. That would repeat the counter's name and make the story depend on running after the raise without the signature saying so. It already has one ordering dependency of that kind, on the votes in the match screen, and I prefer not to add a second. An `int medals` parameter makes the requirement explicit.

The threshold is `medals > 1`, because the count includes the medal just won. With the counter at "0", a win writes "1" and passes 1. Today that gives the headline built from `kBrownlowHeadline` and the plain story. Afterwards it gives the same two strings, since the same headline template is chosen and the closing sentence is empty. With the counter at "1", a win writes "2" and passes 2. Today the page is the same as for the first win. Afterwards the headline is "{name} Wins Top Award Again!" with the name filled in, and the story is followed by " This is his second Brownlow Medal."

The closing sentence is a separate template appended to the existing text, not a second full story. `kBrownlowStory` has six inserts, and a near copy of it would have to be kept in step whenever the wording or an insert changed. Appending leaves the main `fillIn` call untouched. The sentence starts with a space, because it follows the full stop that ends the story. The two new templates live in this file's unnamed namespace, since only `BrownlowStory` uses them.

The count needs an ordinal. I spell out first to tenth, which is how a newspaper would write them, and use digits with a suffix above that. The suffix rule has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. Checking the tens digit handles this, because every number from 11 to 19 takes "th". A win with the counter at "11" gives "12th", and one with the counter at "21" gives "22nd". Such counts are unlikely in normal play, but the counter is a caption read as a number, so the function should not assume a small value. It also covers the word "first", although the story never asks for it, because a table starting at one keeps the indexing obvious.

The sum in `raise` is a double, since `number()` returns one, and I convert it to `int` only for the return value. The caption is still written from the double, so the conversion cannot alter what the award screen shows. A caption that is not a number still raises `FieldError` inside `raise`, before the flag is set and before the story, exactly as it does now.

The comment above `raise` needs attention as well. It describes the whole medal count, with the draws, the message and the effects of a win, none of which is what that small helper does. Once `raise` has a return value worth documenting, leaving that paragraph there would mislead, so I move it to `BrownlowNight`, which it actually describes, and mention the repeat win there. `raise` gets a one-line comment of its own.

Nothing else in the night has to move. The winner's total and the place are drawn long before the win branch, and I add no draw, so replays are unaffected. The ineligible and beaten paths return before the counter is touched. The awards night, which counts a true result as a missed award, still receives false on a win.

One thing still has to be checked on screen: the page's labels gain a slightly longer headline and one short sentence. The name, club and position already make both texts vary in length, so there is probably room, but a long name together with a repeat win is the case to look at.

A test should run a win with the AFL counter at "0" and expect the headline and story from the existing templates with nothing appended. A second win should start with the counter at "1" and expect the new headline, a story ending in "This is his second Brownlow Medal." and a counter of "2". Two more starting values, "10" and "20", would pin the suffixes through the story as "11th" and "21st". Each case should also confirm that the match screen's flag is "Y" and that the night returns false.

@@ -15,33 +15,63 @@
 #include "season/storyText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace season {
 
 namespace {
 
-// Plays out the medal count. It draws the winner's total and a place, writes them with the
-// player's votes to the match screen, and chooses a message by the margin between total and votes.
-// A win also raises the AFL award counter, sets the match screen's flag and puts a story in the
-// newspaper.
-void raise(forms::Label& counter, int by) {
-    counter.setCaption(forms::plainText(counter.number() + by));
+// The headline from the second medal on, in place of kBrownlowHeadline.
+constexpr std::string_view kRepeatHeadline = "{name} Wins Top Award Again!";
+// Closes the story from the second medal on; the leading space parts it from the story's last
+// sentence.
+constexpr std::string_view kRepeatSentence = " This is his {ordinal} Brownlow Medal.";
+
+// Adds to a counter and returns the count it now shows.
+int raise(forms::Label& counter, int by) {
+    const double raised = counter.number() + by;
+    counter.setCaption(forms::plainText(raised));
+    return static_cast<int>(raised);
+}
+
+// A count as the newspaper writes it: a word up to ten, then digits with their suffix.
+std::string ordinal(int count) {
+    constexpr auto kWords = std::to_array<std::string_view>(
+        {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"});
+    if (count >= 1 && count <= static_cast<int>(kWords.size())) {
+        return std::string(kWords[static_cast<std::size_t>(count - 1)]);
+    }
+    std::string suffix = "th";
+    // 11, 12 and 13 keep "th" whatever their last digit, as the rest of the teens do.
+    if (count / 10 % 10 != 1) {
+        switch (count % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return forms::plainText(count) + suffix;
 }
 
 // Reads the votes from the match screen, so it must run after BrownlowNight() has written them
-// there.
-void BrownlowStory() {
+// there. The medals are the player's Brownlows so far, this one included.
+void BrownlowStory(int medals) {
+    const bool repeat = medals > 1;
     const career::FrmMain& main = career::frmMain();
     const std::string name = main.lblName.caption();
-    const std::string headline = fillIn(kBrownlowHeadline, {{"name", name}});
+    const std::string headline = fillIn(repeat ? kRepeatHeadline : kBrownlowHeadline, {{"name", name}});
     const std::string text = fillIn(kBrownlowStory, {{"club", main.lblTeam.caption()},
                                                      {"position", main.lblPosition.caption()},
                                                      {"name", name},
                                                      {"disposals", main.lblAverageDisposals.caption()},
                                                      {"goals", main.lblGoals.caption()},
                                                      {"votes", match::frmMatch().lblBrownlowVotes.caption()}});
-    career::showStory({.headline = headline, .text = text});
+    const std::string closing = repeat ? fillIn(kRepeatSentence, {{"ordinal", ordinal(medals)}}) : std::string();
+    career::showStory({.headline = headline, .text = text + closing});
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
     return std::max(drawn, kBrownlowLowestDrawnPlace);
 }
 
+// Plays out the medal count. It draws the winner's total and a place, writes them with the
+// player's votes to the match screen, and chooses a message by the margin between total and votes.
+// A win also raises the AFL award counter, sets the match screen's flag and puts a story in the
+// newspaper, which from the second medal on says which one it is.
 bool BrownlowNight() {
     const int votes = static_cast<int>(career::frmMain().lblBrownlow.number());
     // The winner's total is drawn before the place; replays rely on this order.
@@ -89,9 +123,9 @@
         return true;
     }
     // The name must match a row of kAFLAwardRows, or counter() asserts.
-    raise(awardScreenOf(app::League::AFL).counter("lblBrownlow"), 1);
+    const int medals = raise(awardScreenOf(app::League::AFL).counter("lblBrownlow"), 1);
     match::frmMatch().lblBrownlow.setCaption("Y");
-    BrownlowStory();
+    BrownlowStory(medals);
     return false;
 }
 
